The pictures bench can run one part alone, but not two of its three: a second part number is silently ignored. A number it has no part for runs nothing, and a mistyped word runs everything. Let several parts be named in one run, and refuse an argument that names no part with a message, so a profiling run measures what was asked for.

Today main reads argv[1] only and turns it into `only`, where 0 means that no choice was made. The `chosen` lambda then accepts a part when `only` is 0 or equals that part. This has two weak spots. Everything after argv[1] is dropped without a word, and `QByteArray::toInt` gives 0 for text that is not a number, which is the same value as "run them all".

With `bench_pictures 1 3`, `only` is 1, so `chosen(3)` is false and the third part is skipped although it was named. With `bench_pictures 4`, `only` is 4 and `chosen` is false for 1, 2 and 3, so nothing is measured, and the run probably still ends as a success because no part has failed. With the new code the first call gives a `parts` list of 1 and 3, so those two parts run and the second does not. The second call prints that there is no part "4" and returns 1.

I collect the numbers in a `QList<int>` and keep `chosen` as the single question that main asks, so the parts themselves need no change. An empty list takes over the meaning of 0, which leaves a run without arguments and `bench_pictures 3` as they are. Keeping 0 as a marker would still confuse a mistyped word with no argument. The loop stays after the `QApplication` constructor, because that constructor removes the options Qt recognises from argc and argv, and those must not be refused as parts.

The list says which parts run, not in what order, and a number given twice counts once. An explicit 0 or a word such as `all`, which runs everything today, is now refused; whether any script starts the bench that way still has to be checked. The comment at the top of the file should state the arguments too. A check by hand should cover no argument, `3`, `1 3`, `4` and a word, looking at the exit code for the last two.

@@ -9,6 +9,8 @@
 //  3. the detail tool showing 11 collected detail images of 64 × 64.
 // Goal: no stall over 100 ms. Checked: each part ends with its pictures there.
 // A smoke run makes each with pictures a tenth of the size (3 SKU links).
+// The arguments are the numbers of the parts to run (`bench_pictures 1 3`);
+// without any, all three run.
 
 #include "BenchHome.h"
 #include "BenchMemory.h"
@@ -124,9 +126,19 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     QQmlEngine engine;
-    // `bench_pictures 3` runs the third part alone (to profile it).
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    const auto chosen = [only](int part) { return only == 0 || only == part; };
+    // `bench_pictures 3` runs the third part alone (to profile it),
+    // `bench_pictures 1 3` the first and the third. Read after the
+    // application has taken Qt's own options out of the arguments.
+    QList<int> parts;
+    for (int i = 1; i < argc; ++i) {
+        const int part = QByteArray(argv[i]).toInt();
+        if (part < 1 || part > 3) {
+            std::fprintf(stderr, "no part \"%s\": the parts are 1, 2 and 3\n", argv[i]);
+            return 1;
+        }
+        parts << part;
+    }
+    const auto chosen = [&parts](int part) { return parts.isEmpty() || parts.contains(part); };
 
     StandInService service;
     if (!service.startAsServiceRoot()) {
